The tests that run two server processes on one PostgreSQL database handle a throwing store call badly. In the concurrent-changes test, an exception on a worker thread terminates the whole test program, so the error text is not reported as a test failure and later tests do not run. In the new-key test, an exception after the subscription leaves the notice callback pointing at locals that are already destroyed. In both tests a throwing store call should fail just that test, with the exception's message, and leave the rest of the run intact. A test should pin the worker-thread behaviour.

The concurrent-changes test starts kThreads plain std::thread objects, and each of them calls the store directly from its lambda. The ASSERT_TRUE around store.spin covers only one kind of failure, a refused spin that comes back as an empty optional. The store has a second way to fail. Its writes go through WriteQueue::run, which rethrows whatever the operation threw, or the commit error of its batch, to the caller. Here the caller is the worker thread.

No code on that thread catches the exception. Google Test wraps the test body in a handler, but that handler guards only the thread that runs the body. An exception leaving the function of a std::thread calls std::terminate, so the process dies. This matters most in this very test, because it makes two processes fight over one player's row. A deadlock or lock wait that still fails on the queue's last try would surface as a DbError, and that is exactly the result someone would want to read in the report.

Take a DbError thrown by the first thread's first spin. Under the present lines the program aborts: the other threads are cut off, the balances are not compared, and any tests still to come in the same binary do not run. Under the new lines the exception becomes a test failure carrying e.what(), and that one thread stops. The remaining threads complete their rounds and the main thread goes on after the join. The first thread has then used none of its kRounds spins, so the final balance is kRounds instead of 0, and the numbers agree with the message.

There is a second route to the same abort. If starting a thread throws part-way through the loop, the vector of std::thread objects is destroyed while some of them are still joinable, and that also calls std::terminate. Catching exceptions inside the lambda does not help there. The object that owns the threads has to join them in its destructor as well.

I therefore put both rules into a small class, TestThreads, next to the two-process tests. Its start() wraps the body in a try block and turns an exception into ADD_FAILURE, and its destructor joins whatever is still running. A try block written directly into the worker lambda would be shorter, but it would leave the joinable-thread case open and could not be tested separately. std::async would carry the exception to get(), but the first get() that throws would leave the main body and hide what the other threads had to say. std::jthread joins in its destructor but does nothing about an escaping exception.

The order of declaration matters for the joining destructor. The worker lambda refers to p, id, won and converted, so the TestThreads object has to be declared after them and thus be destroyed first. It takes the place of the old vector, which already follows those variables, and a comment records the reason. The explicit join before the final takes stays, because the totals may be read only once every worker is done. join() clears the vector, so the destructor finds nothing left to do after it.

The new-key test has the same weakness in another form. Its callback captures heard and id by reference, and both are declared after p. The existing comment admits that heard is destroyed before p and its listener, and relies on the unsubscribe call to end the subscription in time. That holds only when the test gets as far as that call. If a store call between the subscription and the unsubscribe throws, unwinding destroys heard and id while B's listening thread can still deliver a notice.

In that case, a late notice under the present lines compares the payload with a dead id and may increment a dead atomic, which is undefined behaviour and could show up as a failure somewhere unrelated. Declaring heard before p removes the problem, since the stores and their listener are then gone before the counter is. The id cannot move above p, because creating the account needs the store, so the callback captures it by value. A guard object that unsubscribes would also work, but ordering the declarations needs no extra type. I keep the unsubscribe where it is and rewrite its comment, because the old reason is no longer true.

The behaviour worth pinning is that an exception on a worker is reported as a failure and does not end the program. Google Test offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for this in gtest-spi.h. The variant for all threads is necessary, because the failure is recorded on the worker and not on the thread running the test. The statement creates a TestThreads, starts a body that throws a std::runtime_error, and lets the destructor join it, so one case covers the conversion and the join on scope exit. It also checks that the exception's own text reaches the report.

Nothing changes for a run in which no store call throws. The workers make the same calls in the same number, and the key test still waits for its two notices before it checks the keys. An exception not derived from std::exception has no text to show, so it gets a fixed message instead. The lifetime fix in the key test gets no case of its own, since provoking a late notice during unwinding would depend on timing.

@@ -3,12 +3,18 @@
 // kept exact by row locks when two processes change one player, cycles settled only by
 // their owner (or by anyone once the owner's heartbeat stopped), and the same-user rule
 // across processes over LISTEN/NOTIFY.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "StoreBackends.h"
@@ -226,6 +232,46 @@
     PlayerStore b{poolB, 0};
 };
 
+// Threads of one test. An exception that leaves a thread's function ends the whole program, so it
+// is caught on the thread and reported as a failure of the test instead.
+class TestThreads {
+public:
+    TestThreads() = default;
+    // Destroying a thread that was not joined ends the program too, so a test left early waits here.
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(std::function<void()> body) {
+        threads_.emplace_back([body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a test thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a test thread threw something other than a std::exception";
+            }
+        });
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+TEST(TestThreads, AnExceptionFailsTheTestAndNotTheProgram) {
+    // The failure is recorded on the started thread, so the failures of all threads are looked at.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TestThreads threads;
+            threads.start([] { throw std::runtime_error("lost the row"); });
+        },
+        "lost the row");
+}
+
 // Four threads work through each store on the same player. Each spin costs 1 and wins 3, so any
 // update lost between the two processes leaves a total that doesn't add up.
 TEST(TwoProcessesOnPostgres, ConcurrentChangesOfOnePlayerStayExact) {
@@ -236,9 +282,10 @@
     // the balance must end at 0.
     p.a.setBalances(id, kThreads * kRounds, 0, 0);
     std::atomic<std::int64_t> won{0}, converted{0};
-    std::vector<std::thread> threads;
+    // Declared after everything the threads refer to, so that they are joined before any of it goes.
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             PlayerStore& store = t % 2 ? p.b : p.a;
             for (int i = 0; i < kRounds; ++i) {
                 ASSERT_TRUE(store.spin(id, 1, 3, false));
@@ -251,7 +298,7 @@
                 if (i % 5 == 0 && store.giftToCredit(id, 1)) ++converted;
             }
         });
-    for (auto& t : threads) t.join();
+    threads.join();
     // One take from each process makes sure that no win is still pending when the totals are read;
     // a take with nothing pending adds nothing.
     p.b.take(id);
@@ -311,11 +358,14 @@
 }
 
 TEST(TwoProcessesOnPostgres, ANewKeyOnOneProcessReachesTheOther) {
+    // Atomic because the callback can run on a thread other than the one that waits. Declared
+    // before p so that it outlives B's listener, even when a store call throws and the
+    // unsubscribe below is never reached.
+    std::atomic<int> heard{0};
     TwoProcesses p;
     const std::int64_t id = *p.a.createAccount("keys", "h", "k@x.com", 0);
-    // Atomic because the callback can run on a thread other than the one that waits.
-    std::atomic<int> heard{0};
-    const auto token = p.b.notices().subscribe("key", [&](const std::string& payload) {
+    // The id is destroyed before p, so the callback keeps a copy.
+    const auto token = p.b.notices().subscribe("key", [&heard, id](const std::string& payload) {
         if (payload == std::to_string(id)) ++heard;
     });
     // Polls for up to 500 * 10 ms = 5 s, then asks for exactly n, so a surplus notice that has
@@ -333,8 +383,7 @@
     // Until the notice arrives, B may still answer from its cached OLD, so the key is checked only
     // after it.
     EXPECT_TRUE(hears(2));
-    // The callback refers to heard, which is destroyed before p and its listener, so the
-    // subscription has to end first.
+    // Both notices have been counted, and the key checks below need no subscription.
     p.b.notices().unsubscribe(token);
     EXPECT_FALSE(p.b.keyMatches(id, "OLD"));
     EXPECT_TRUE(p.b.keyMatches(id, "NEW"));
